The corpus shading test is too lenient with radial shadings. It accepts the same maximum triangle count whatever the Extend entry says, so a radial shading that extends on neither side could load with surplus rings and still pass. The accepted count for type 3 should depend on Extend, as it already does for type 2. The checks for types 1 and 2 should stay as strict as they are.

expectedTriangles already resolves Extend and counts the true entries among its first two, but only the type 2 result uses that count. For type 3 the function returns -1 and the count is thrown away. The caller takes -1 as a signal to check a fixed range instead: more than 0 and at most 3 * 72 triangles. That upper limit is right only for a radial shading extended on both sides. With fewer extended sides the limit is too high, and a mesh with a ring too many goes unnoticed.

The existing comment puts a radial shading at up to 72 triangles per ring, and addRadialRing is documented as appending at most 72. The factor of 3 in the present limit stands for the ring between the two circles plus one ring for each extended side. So the limit for a given shading should be 72 * (1 + extended). This assumes that LoadType3Shade adds a side ring only where Extend asks for one. That is probably so, since the type 2 check already relies on the same reading of Extend, but it is worth confirming in the loader.

An exact count is not an option for type 3, because a ring may hold fewer than 72 triangles. I could keep the -1 and work out the limit in the test body, but that would either read Extend a second time or need a second result from the function. Having expectedTriangles return the lowest and highest acceptable counts is simpler. Types 1 and 2 then return the same number twice, which is still an equality check, and the caller no longer needs a special value or a branch on it.

Take a radial shading with Extend [false false] whose mesh holds 144 triangles. Today expectedTriangles gives -1, 144 is within 1 to 216, and the check passes. With the new range, extended is 0, the limit is 72, and the check fails as it should. With Extend [true false] the limit becomes 144, so 216 triangles are no longer accepted. With [true true] the limit stays 216. An axial shading with [true false] gets the range 4 to 4, which accepts exactly what the present EXPECT_EQ accepts.

A missing Extend, or one that is not an array, still counts as no extension, so such a radial shading is held to a single ring. The lower limit for type 3 stays at one triangle, because degenerate circles may leave a ring with few triangles and I have no firmer minimum to rely on. Splitting the check into EXPECT_GE and EXPECT_LE also makes a type 3 failure print the actual count and the limit it broke, where the present EXPECT_TRUE reports only that the condition is false. Both remain non-fatal and keep the object number in the message, so the later checks on the mesh values still run after a wrong count.

@@ -38,17 +38,24 @@
     return files;
 }
 
+// The fewest and the most triangles a shading may load into; equal where the count is exact.
+struct TriangleRange {
+    int least;
+    int most;
+};
+
 // Type 1 always yields 2048 triangles. Type 2 yields 2, plus 2 for each true entry among the first
-// two of Extend; for example, Extend [true false] gives 4. A non-array Extend counts as none, and
-// type 3 returns -1 so the caller checks only a range.
-int expectedTriangles(Pdf_File* file, const Gf_ObjectR& dict, int type) {
-    if (type == 1) return 2048;
+// two of Extend; for example, Extend [true false] gives 4. Type 3 yields one ring between its
+// circles, plus one for each true entry, and a ring holds up to 72 triangles; for example, Extend
+// [true false] gives at most 144. A non-array Extend counts as none.
+TriangleRange expectedTriangles(Pdf_File* file, const Gf_ObjectR& dict, int type) {
+    if (type == 1) return {2048, 2048};
     Gf_ObjectR ext = file->resolve(dict.getItem("Extend"));
     int extended = 0;
     if (ext.isType(GF_ARRAY))
         for (int i = 0; i < 2 && i < ext.arraySize(); ++i) extended += gf_ToBool(file->resolve(ext.getAt(static_cast<unsigned>(i))));
-    if (type == 2) return 2 + 2 * extended;
-    return -1;  // radial: up to 72 per ring
+    if (type == 2) return {2 + 2 * extended, 2 + 2 * extended};
+    return {1, 72 * (1 + extended)};
 }
 
 TEST(ShadeCorpus, EveryShadingOfTypesOneToThreeLoads) {
@@ -93,11 +100,9 @@
             int stride = 2 + (s->useFunction ? 1 : n);
             ASSERT_EQ(s->mesh.size(), static_cast<size_t>(s->triangleCount) * 3 * static_cast<size_t>(stride))
                 << "object " << num;
-            int want = expectedTriangles(f.file.get(), shading, type);
-            if (want >= 0)
-                EXPECT_EQ(s->triangleCount, want) << "object " << num;
-            else
-                EXPECT_TRUE(s->triangleCount > 0 && s->triangleCount <= 3 * 72) << "object " << num;
+            TriangleRange want = expectedTriangles(f.file.get(), shading, type);
+            EXPECT_GE(s->triangleCount, want.least) << "object " << num << " type " << type;
+            EXPECT_LE(s->triangleCount, want.most) << "object " << num << " type " << type;
             for (size_t i = 0; i < s->mesh.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(s->mesh[i])) << "object " << num << " value " << i;
                 // With a function the stride is 3, so i % 3 == 2 selects each vertex's parameter,
